The tests for `ensure_runtime_files` leave parts of its contract unchecked. Nothing calls the form that takes only the paths, although programs can start with it. An existing site folder and a plain file named `data` in the root are not tried, and a repeated run that overwrites the user's database would go unnoticed. Please cover these cases, including paths that carry no separate resource folder. The first-run, repeated-run and development-run tests should also compare the contents and times of the files they deal with, because a lost database is the worst failure here.

The contract I test against is the comment on `ensure_runtime_files` in its header. The shipped `data` and `site` folders are copied on the first run with their file times. A folder already in the root, or a file of that name, is never touched again, and nothing is copied when the resources are the root itself. The cache folder and the site's data folder are then created when missing. The present tests follow that text, but they do not reach all of it.

The most serious gap is in `RepeatedCallsChangeNothingAndNeverCopyNewerShippedFiles`. It takes `tree(paths.root)` before the second call and compares it afterwards, then checks the bytes of `index.html`. A tree is a list of relative paths, so it notices an added or removed entry but not a rewritten file. The only content check after the second call belongs to the site folder, while the file that a user would miss most is the database.

A concrete case shows this. Suppose the second call skipped the site folder but copied `data` again. The tree is the same before and after, and `index.html` still holds `<html></html>`, so both present checks pass. With my version, the test first puts `database with new polls` into `paths.database_path`. The faulty second call would turn that back into the shipped `database`, and the comparison of file states would fail on the entry `data/stimmwaage.sqlite`.

Writing to the database between the two calls matters as much as the comparison. Without that write, a second copy made with the shipped times would leave the same bytes and the same time as the first, and no comparison could tell them apart. Once the user's copy differs from the shipped one, any such overwrite becomes visible. It is also the realistic situation, because a program presumably writes polls into its database after the first start.

For the comparison I want one helper, `files`, which maps each relative file path to its bytes and its last write time. I use a `std::pair` as the value because it already has equality and the test library can print it, so a small struct with its own operator would bring nothing extra. The map is ordered by path, so two results can be compared with `EXPECT_EQ` even though the directory walk has no specified order.

The helper leaves folders out on purpose. A folder's time changes when an entry is added to it, and the copied site folder gains `site/data`, so its time need not match the shipped one. Empty folders would then be invisible to the helper, which is why I keep `tree` and its checks next to it. `tree` answers which entries exist, and `files` answers what state the files are in.

In the first-run test, the line I build on compares the bytes of `coalition_rules.json` with `{}`. The database and the page deserve the same check. Comparing `files(paths.root)` with `files(shipped)` covers all three shipped files at once, and it works without exceptions because the folders created in addition, `site/data` and `cache`, are empty on a first run. The individual checks stay, since they give a more direct message when they fail.

The development run needs the same treatment. There the root and the resources are the same folder, with a `.` added to the second spelling, and the last check looks at the time of `stimmwaage.sqlite`. If the call mistakenly copied the page onto itself and emptied it, neither the tree nor that time would show it. I therefore record `files(shipped)` before the call and expect the same map afterwards, which includes `index.html`.

Next come the arrangements that are missing altogether. The site folder should obey the same rule as the data folder, so I give the root a site with `about.html` and `data/polls.json` but no `index.html`. After the call, the tree must hold exactly `about.html`, `data` and `data/polls.json`, with both files unchanged. A copy that filled in single missing files would add `index.html` and fail. The data folder is absent in that arrangement, so its files must equal the shipped ones.

The header also speaks of a file of that name. I put a plain file at `paths.data_dir` with the text `not a folder` and give it the old `shipped_time`. Afterwards it must still be a regular file with the same text and time, while the site is copied and the two extra folders exist. I do not try the same with `site`, because `site/data` has to be created below it. What happens then is not described in the header, and a test should not invent an answer.

The overload that takes only the paths gets two tests. In the first, the paths come from `runtime_paths_for(dir / "root", shipped)`, and the call must produce the same full tree and the same file states as a first run that is handed the shipped folder. This pins down that the overload really uses the resource folder stored in the paths. A version that passed the root instead would create only `site`, `site/data` and `cache`, and the tree check would fail.

In the second, I use the fixture's `paths`, which are built without a resource folder, so the header says their resources are the root itself. The root holds only the user's database before the call. Afterwards the tree must be `data`, `data/stimmwaage.sqlite`, `site`, `site/data` and `cache`, with no `index.html`. The shipped folder sits right beside the root in the temporary folder, so this also shows that the call does not look for resources there. Putting the database in first means that the root exists, and the test does not depend on how two missing paths are compared.

I considered setting up these arrangements as one parameterised test, since several of them share the same call. I decided against it because the expectations differ in each case, and a table would have to carry trees, contents and exceptions together. Separate tests in the present style keep the reason for each arrangement in a comment beside it, and a failure names the broken rule directly.

Two small things go along with this. The helper needs `<map>` and `<utility>`, and I include `<vector>` as well, because `tree` returns a `std::vector` and the file should not rely on another header for it. The opening comment states which rules the tests pin down, so it has to mention the plain file and the two forms of the call. The new expectations come from the header's wording and the present checks, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Exercises ensure_runtime_files on a temporary root and a small shipped folder built afresh for
  * each test. Every test arranges what already exists, runs the call and then compares the
  * resulting tree, file contents or file times. Together they pin down a rule by folder: a data or
- * site folder that is missing gets copied whole, an existing one keeps its contents, and site/data
- * and the cache folder are created either way.
+ * site folder that is missing gets copied whole, an existing one keeps its contents, a plain file
+ * named data is left as it is, and site/data and the cache folder are created either way. Both
+ * forms of the call are covered: the one that is given the shipped folder and the one that takes
+ * it from the paths.
  */
 #include "cache/store/runtime_files.hpp"
 
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +50,22 @@
   std::vector<std::string> result;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     result.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return result;
+}
+
+// The contents and the last write time of one file.
+using FileState = std::pair<std::string, fs::file_time_type>;
+
+// The state of every file below the folder, by relative path. Folders are left out, because a
+// folder's time changes when an entry is added to it, as site/data is to the copied site folder.
+std::map<std::string, FileState> files(const fs::path& folder) {
+  std::map<std::string, FileState> result;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      result.emplace(entry.path().lexically_relative(folder).generic_string(),
+                     FileState(bytes_of(entry.path()), fs::last_write_time(entry.path())));
+    }
   }
   return result;
 }
@@ -77,6 +98,8 @@
               UnorderedElementsAre("data", "data/stimmwaage.sqlite", "data/rules", "data/rules/coalition_rules.json",
                                    "site", "site/index.html", "site/data", "cache"));
   EXPECT_EQ(bytes_of(paths.data_dir / "rules" / "coalition_rules.json"), "{}");
+  // The folders created in addition are empty, so the files must be exactly the shipped ones.
+  EXPECT_EQ(files(paths.root), files(shipped));
   // The site folder is not in this list: it gains site/data, which has no shipped counterpart.
   for (const char* file : {"data/stimmwaage.sqlite", "data/rules/coalition_rules.json", "site/index.html",
                            "data/rules"}) {
@@ -96,6 +119,31 @@
   EXPECT_TRUE(fs::is_directory(paths.cache_dir));
 }
 
+TEST_F(RuntimeFilesTest, ExistingSiteFolderIsKeptAndOnlyTheDataIsCopied) {
+  // The folder has a page of its own but no index.html, which must not be filled in.
+  put(paths.site_dir / "about.html", "<html>the user's own page</html>");
+  put(paths.site_data_dir / "polls.json", "[]");
+  const auto before = files(paths.site_dir);
+  ensure_runtime_files(paths, shipped);
+  EXPECT_THAT(tree(paths.site_dir), UnorderedElementsAre("about.html", "data", "data/polls.json"));
+  EXPECT_EQ(files(paths.site_dir), before);
+  EXPECT_EQ(files(paths.data_dir), files(shipped / "data"));
+  EXPECT_TRUE(fs::is_directory(paths.cache_dir));
+}
+
+TEST_F(RuntimeFilesTest, FileNamedLikeTheDataFolderIsKept) {
+  // A file in the place of the folder counts as existing, so it is neither replaced nor removed.
+  put(paths.data_dir, "not a folder");
+  fs::last_write_time(paths.data_dir, shipped_time);
+  ensure_runtime_files(paths, shipped);
+  EXPECT_TRUE(fs::is_regular_file(paths.data_dir));
+  EXPECT_EQ(bytes_of(paths.data_dir), "not a folder");
+  EXPECT_EQ(fs::last_write_time(paths.data_dir), shipped_time);
+  EXPECT_EQ(files(paths.site_dir), files(shipped / "site"));
+  EXPECT_TRUE(fs::is_directory(paths.site_data_dir));
+  EXPECT_TRUE(fs::is_directory(paths.cache_dir));
+}
+
 TEST_F(RuntimeFilesTest, RepeatedCallsChangeNothingAndNeverCopyNewerShippedFiles) {
   ensure_runtime_files(paths, shipped);
   put(paths.cache_dir / "status.json", "{}");
@@ -103,14 +151,20 @@
   // One shipped file is now changed and one is new; the tree comparison catches a copy of the new
   // one, the content check a copy of the changed one.
   put(shipped / "site" / "added.js", "");
+  // The user's database has changed since the first run. It now differs from the shipped one, so
+  // the comparison of the files catches a second copy over it.
+  put(paths.database_path, "database with new polls");
   const auto before = tree(paths.root);
+  const auto files_before = files(paths.root);
   ensure_runtime_files(paths, shipped);
   EXPECT_EQ(tree(paths.root), before);
+  EXPECT_EQ(files(paths.root), files_before);
   EXPECT_EQ(bytes_of(paths.site_dir / "index.html"), "<html></html>");
 }
 
 TEST_F(RuntimeFilesTest, DevelopmentRunWithResourcesInTheRootCopiesNothing) {
   const RuntimePaths same = runtime_paths_for(shipped);
+  const auto before = files(shipped);
   // The added "." spells the same folder differently, so a plain comparison of the two path texts
   // would miss that source and target are one.
   ensure_runtime_files(same, shipped / "." );
@@ -118,6 +172,26 @@
                                                   "data/rules/coalition_rules.json", "site", "site/index.html",
                                                   "site/data", "cache"));
   EXPECT_EQ(fs::last_write_time(shipped / "data" / "stimmwaage.sqlite"), shipped_time);
+  EXPECT_EQ(files(shipped), before);
+}
+
+TEST_F(RuntimeFilesTest, PathsWithAResourceFolderAreFilledFromIt) {
+  const RuntimePaths own = runtime_paths_for(dir / "root", shipped);
+  ensure_runtime_files(own);
+  EXPECT_THAT(tree(own.root),
+              UnorderedElementsAre("data", "data/stimmwaage.sqlite", "data/rules", "data/rules/coalition_rules.json",
+                                   "site", "site/index.html", "site/data", "cache"));
+  EXPECT_EQ(files(own.root), files(shipped));
+}
+
+TEST_F(RuntimeFilesTest, PathsWithoutAResourceFolderCopyNothing) {
+  // The resources are then the root itself. The shipped folder beside it must not be picked up.
+  put(paths.database_path, "the user's own database");
+  const auto before = files(paths.root);
+  ensure_runtime_files(paths);
+  EXPECT_THAT(tree(paths.root),
+              UnorderedElementsAre("data", "data/stimmwaage.sqlite", "site", "site/data", "cache"));
+  EXPECT_EQ(files(paths.root), before);
 }
 
 TEST_F(RuntimeFilesTest, MissingShippedFolderIsSkipped) {
